A panel window gets its size once, when it opens. If the display has no mode yet at that moment, the window opens at 640 x 360 and stays there after a mode is set, so a large panel is squeezed into a small window. A later change to a mode of another size is ignored in the same way.

The window should take the size that suits the display's current mode whenever that size changes. A size the user has dragged must survive until then. A maximised window should stay maximised and take the new size once it is restored.

OpenWindow is where a window's size is chosen. It starts from 640 by 360, lets FitSize replace those values if display.mode is present, and passes the result to SDL_CreateWindow. The two numbers are locals, so they are gone when the function returns. In the window loop, an entry already in windows goes straight on to its title and its frame, and its size is not compared with the mode again at that point.

That matters because acquiring a display and setting its mode are separate driver operations, and a DisplaySnapshot has no mode until one is set. The window thread takes its snapshots on its own schedule, so it can easily see a display that is acquired but has no mode yet. Whether the window comes out at the right size then depends on which of the two happens first between redraws. A change of mode while the display stays acquired has the same problem without any race.

Take a display whose mode is 2160 by 1200, the default in the configuration. If the first snapshot after the acquire has no mode, the window is created at 640 by 360, and under the present lines it keeps that size after the mode arrives. With the new lines, the next pass asks FitSize about 2160 by 1200, which probably gives 1280 by 711 given the box that windows are meant to fit. That differs from the remembered 640 by 360, so the window is resized. If the mode is already there in the first snapshot, OpenWindow remembers the fitted size immediately, and the check that follows in the same pass finds nothing to do.

The comparison needs something to compare against, and the window's actual size is the wrong choice. The window is created with SDL_WINDOW_RESIZABLE, so the user may drag it, and a window manager may grant a different size from the one requested. Comparing actual sizes would undo every drag on the next pass and could ask forever for a size that is never granted. I therefore keep the size last asked for in Window, as askedWidth and askedHeight, and act only when the mode calls for a different one. Two modes that fit to the same size leave a dragged window alone, which seems right because nothing about the window needs to change.

I also considered destroying the window and letting the loop open another at the new size. That would reuse OpenWindow as it stands, but the window would disappear and come back in its cascaded position, losing wherever the user had put it. SDL_SetWindowSize on the existing window avoids that. The texture needs no separate handling: its width and height are stored apart from the asked size, and the drawing code probably checks them against the renderer's output size before each frame, since a dragged window already needs that.

Two states call for care in FollowMode. A display without a mode gives no size to follow, so the window keeps the one it has instead of jumping back to 640 by 360. A maximised window should not be shrunk underneath the user, so I return before recording the new size. Because the remembered size is still the old one, the mismatch is found again on later passes, and the resize happens once the window is restored.

After a resize the content has to be drawn again even if no new frame arrives, for example when the application has presented once and then stopped. The dirty flag already exists for this purpose and its comment lists resizing, so FollowMode sets it. Calling it as soon as the loop has its window means the redraw can follow in the same pass.

A test needs a video driver for SDL, and should feed snapshots that are acquired without a mode first and then with one, checking that the window leaves 640 by 360. It should then change the mode to one with another fitted size and expect a second resize. Finally, it should resize the window itself, repeat the same mode, and expect the dragged size to remain.

@@ -24,6 +24,9 @@
     // that the renderer only copies it 1:1.
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;  // of the texture
+    // The window size last asked for: the mode's once there is one. The actual size may differ, as the
+    // user can drag the window and the window manager may not grant what was asked.
+    int askedWidth = 640, askedHeight = 360;
     std::string title;
     bool lit = false;   // as last drawn
     bool dirty = true;  // to be drawn again even without a new frame (opened, exposed, resized)
@@ -46,19 +49,38 @@
 
 std::unique_ptr<Window> OpenWindow(size_t index, const DisplaySnapshot& display) {
     auto window = std::make_unique<Window>();
-    int w = 640, h = 360;
     if (display.mode) {
-        FitSize(display.mode->width, display.mode->height, w, h);
+        FitSize(display.mode->width, display.mode->height, window->askedWidth, window->askedHeight);
     }
     // Cascaded from the top left corner, the first display's window exactly there.
     const int at = int(index) * 40;
-    window->window = SDL_CreateWindow("zvapi-sim", at, at, w, h, SDL_WINDOW_RESIZABLE);
+    window->window = SDL_CreateWindow("zvapi-sim", at, at, window->askedWidth, window->askedHeight,
+                                      SDL_WINDOW_RESIZABLE);
     if (!window->window)
         return nullptr;
     window->renderer = SDL_CreateRenderer(window->window, -1, 0);
     if (!window->renderer)
         return nullptr;
     return window;
+}
+
+// Resizes an open window when the display's mode calls for another size than the one last asked for:
+// the first mode may be set only after the window opened, and a later one may differ. Otherwise the
+// window keeps the size the user gave it.
+void FollowMode(Window& window, const DisplaySnapshot& display) {
+    if (!display.mode)
+        return;
+    int w = 0, h = 0;
+    FitSize(display.mode->width, display.mode->height, w, h);
+    if (w == window.askedWidth && h == window.askedHeight)
+        return;
+    // A maximised window stays so; the size is still to be asked for once it is restored.
+    if (SDL_GetWindowFlags(window.window) & SDL_WINDOW_MAXIMIZED)
+        return;
+    window.askedWidth = w;
+    window.askedHeight = h;
+    SDL_SetWindowSize(window.window, w, h);
+    window.dirty = true;
 }
 
 std::string Title(size_t index, const DisplaySnapshot& display, uint64_t shown) {
@@ -236,6 +258,7 @@
                     found = windows.emplace(i, std::move(opened)).first;
                 }
                 Window& window = *found->second;
+                FollowMode(window, display);
                 Slot& frame = taken[i];
                 const std::string title = Title(i, display, frame.shown);
                 if (title != window.title) {
